The layout adapter tests add their components while the screen is still 800 x 1280 without insets, and set another screen only afterwards. On a phone the screen already has its own shape when the scene is built, and no test checks the layout an object gets at that moment. The tests for parked screens and the safe area also stop after a single screen change. Please cover the canvas match, the background and the safe area on an unusual screen before any frame has run. Please also follow parked screens and the safe area through further screen changes, including back to the starting state.

The fixture calls `engine::Screen::Reset()` in `SetUp`, which gives a screen of 800 x 1280 with no insets. The parked test then adds `CanvasScaler` and `CanvasAspectRatio` straight away and gives the screen its 1200 x 1200 size only after the nodes exist. The expected values are therefore always reached by a screen change that follows creation. I want to keep those checks and add the opposite order, where the screen has its shape first.

The order matters because the adapters have two routes into the same layout code. `ScreenAdapter::Awake` calls `Apply`, and `ScreenAdapter::Update` calls `Apply` only when the screen's generation differs from the one it last saw. When the screen changes after creation, the second route does the work and hides whatever the first one did. If `Awake` stopped laying out, the checks at 900 x 1200 would still pass, because the frame after the resize repairs everything.

A screen of 900 x 1200 shows the difference well. Today a background created at the reference shape starts at 800 x 1280 and becomes 960 x 1536 in the frame after the resize. In the new test the screen is 900 x 1200 before the components are added, so the background must be 960 x 1536 with no frame run. A new node has a size delta of 100 x 100 and a new scaler has a `match` of 0.5, so a skipped layout at creation would give clearly wrong values instead of an accidental pass.

In that test I read `match` and the background size before the first `Step`, and the size of the root only after it. The scaler sizes the root when it wakes, with the match it has then, and `CanvasAspectRatio` chooses the match afterwards. `CanvasAspectRatio` probably makes the scaler apply the new match at once, but I have not confirmed that, and the `CanvasScaler` header promises only waking and screen changes. After one frame the root must be 960 x 1280, and that is the size a player sees. I check the match and the background again at that point, since the first frame must not disturb a layout that was already right.

The safe area gets its own creation test. With 1000 x 2000 pixels and insets of 100 below, 50 at the right and 200 above, the anchors must be (0, 0.05) and (0.95, 0.9) as soon as `SafeArea` is added. The node is stretched first, so its anchors would stay at (0, 0) and (1, 1) if creation did nothing. These are the same insets the present test applies later, so the arithmetic already explained there serves both.

The second weakness is that one change proves only that the layout leaves its starting state. The parked test goes to 1200 x 1200, expects the offset to be 1280, and ends. An implementation that recognises an offset of 800 but not one of 1280 would pass that and then leave the node stranded when the window shrinks. The scaler's header promises that a parked view stays a whole width aside whenever the width changes, so later changes are fair to test.

I therefore continue from 1280 through three more shapes. At 900 x 1200 the canvas is 960 wide, so the parked offset must be 960. At 800 x 1280 it must be 800 again, and at 900 x 1600 only the canvas height grows, so the offset must stay at 800. The node called `Shown` has to remain at 0 all the way. I leave the exact comparison at 1280 as it is and use a tolerance of 0.1 for the later widths, since the scaler blends in log space and a rounding difference there would mean nothing.

For the safe area I add a change to a screen on its side, 2000 x 1000, with 200 pixels lost at the left, 50 below and 100 at the right. That gives (0.1, 0.05) and (0.95, 1). The insets checked so far have 0 at the left, so this is also the first time the left edge moves the lower anchor. Then I clear the insets and expect (0, 0) and (1, 1), which shows that the element grows back once the bars are gone.

After `SetSize` I always set the insets again for the new orientation. Whether insets survive a resize still has to be checked in the screen code, and a layout test should not depend on the answer. It is also how a real device behaves, because turning it moves the notch to another edge.

The repeated steps are worth two small fixture helpers. `Resize` sets the screen size and runs one frame. `ExpectNear` compares both components of a `Vector2`, with a default tolerance of 0.1, and puts a name into the failure text, since the line number alone would point into the helper. The canvas loop uses both and keeps its present tolerance, so its checks are as strict as before. The safe area checks pass 1e-4, because 0.1 would be far too loose for anchors that range from 0 to 1.

I considered building a fresh scene inside the canvas loop so that each shape in its table is also tested at creation. That would put two scenes side by side and mix two questions in one test, so a failure would be harder to read. Separate tests with names that say what was created, and where, are clearer. I also considered calling `MatchFor` and `SizeFor` directly, but those check the formulas and not the moment at which they are applied, which is the gap here.

The opening comment says that each test steps the scene and then reads, which no longer holds for the tests that read before a frame, so it has to mention them. The traces in the loops use `std::to_string`, and with another such use I include `<string>` directly instead of relying on another header for it. Every expectation follows from the component headers or from values the tests already establish, so I expect the production code to pass without any change.

@@ -1,10 +1,14 @@
 /*
  * Runs the layout components in a real scene and checks the numbers they leave on the nodes. Each
  * test adds components, sets up the screen or the component, steps the scene and then reads sizes,
- * anchors or positions back. The screen is state shared by the whole process, so the fixture
- * resets it before and after each test to keep one test's size or insets out of the next.
+ * anchors or positions back. The tests about created objects set up the screen first and read
+ * before any step, because the components also lay out when they are added. The screen is state
+ * shared by the whole process, so the fixture resets it before and after each test to keep one
+ * test's size or insets out of the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/screen.h"
 #include "engine/scene/scene.h"
@@ -23,6 +27,16 @@
 protected:
     void SetUp() override { engine::Screen::Reset(); }
     void TearDown() override { engine::Screen::Reset(); }
+    // Gives the screen a new size and runs the frame in which the layout follows it.
+    void Resize(int width, int height) {
+        engine::Screen::SetSize(width, height);
+        scene.Step(1.0f / 60);
+    }
+    static void ExpectNear(const char* what, Vector2 actual, Vector2 expected,
+                           float tolerance = 0.1f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    }
     engine::Scene scene;
 };
 
@@ -44,20 +58,32 @@
         {720, 1560, 0, {800, 1733.3f}, {1083.3f, 1733.3f}},
     };
     for (const Case& c : cases) {
-        engine::Screen::SetSize(c.w, c.h);
-        scene.Step(1.0f / 60);
+        Resize(c.w, c.h);
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         EXPECT_EQ(scaler->match, c.match);
-        EXPECT_NEAR(scene.Root()->Size().x, c.canvas.x, 0.1f);
-        EXPECT_NEAR(scene.Root()->Size().y, c.canvas.y, 0.1f);
-        EXPECT_NEAR(background->Size().x, c.cover.x, 0.1f);
-        EXPECT_NEAR(background->Size().y, c.cover.y, 0.1f);
+        ExpectNear("canvas", scene.Root()->Size(), c.canvas);
+        ExpectNear("cover", background->Size(), c.cover);
         // The reference layout fits inside the canvas and the cover covers it.
         EXPECT_GE(scene.Root()->Size().x + 0.1f, 800);
         EXPECT_GE(scene.Root()->Size().y + 0.1f, 1280);
         EXPECT_GE(background->Size().x + 0.1f, scene.Root()->Size().x);
         EXPECT_GE(background->Size().y + 0.1f, scene.Root()->Size().y);
     }
+}
+
+TEST_F(LayoutAdaptersTest, ObjectsCreatedOnAWideScreenFitItBeforeTheFirstFrame) {
+    engine::Screen::SetSize(900, 1200);  // 3:4, follows the height
+    auto* scaler = scene.Root()->AddComponent<engine::CanvasScaler>();
+    scene.Root()->AddComponent<CanvasAspectRatio>();
+    engine::Node* background = scene.Root()->AddChild("Background");
+    background->AddComponent<RectResize>();
+    EXPECT_EQ(scaler->match, 1.0f);
+    ExpectNear("cover when created", background->Size(), {960, 1536});
+    // The screen has not changed since, so the first frame keeps the layout.
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(scaler->match, 1.0f);
+    ExpectNear("canvas", scene.Root()->Size(), {960, 1280});
+    ExpectNear("cover after a frame", background->Size(), {960, 1536});
 }
 
 TEST_F(LayoutAdaptersTest, ScreensParkedAsideStayAWholeWidthAside) {
@@ -70,10 +96,18 @@
     parked->SetAnchoredPosition({800, 0});
     engine::Node* shown = scene.Root()->AddChild("Shown");
     shown->Stretch();
-    engine::Screen::SetSize(1200, 1200);  // 1280 x 1280 units
-    scene.Step(1.0f / 60);
+    Resize(1200, 1200);  // 1280 x 1280 units
     EXPECT_FLOAT_EQ(parked->AnchoredPosition().x, 1280);
     EXPECT_FLOAT_EQ(shown->AnchoredPosition().x, 0);
+    // Later changes start from the moved offset: narrower, the reference again, only taller.
+    struct Case { int w, h; float width; };
+    const Case cases[] = {{900, 1200, 960}, {800, 1280, 800}, {900, 1600, 800}};
+    for (const Case& c : cases) {
+        Resize(c.w, c.h);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        EXPECT_NEAR(parked->AnchoredPosition().x, c.width, 0.1f);
+        EXPECT_FLOAT_EQ(shown->AnchoredPosition().x, 0);
+    }
 }
 
 TEST_F(LayoutAdaptersTest, SafeAreaCoversWhatNoInsetHides) {
@@ -89,6 +123,28 @@
     // right give 1 - 0.05 = 0.95.
     EXPECT_EQ(screen->AnchorMin(), Vector2(0, 0.05f));
     EXPECT_EQ(screen->AnchorMax(), Vector2(0.95f, 0.9f));
+    // On its side: 200 of 2000 at the left give 0.1 and 100 at the right give 0.95; 50 of 1000
+    // below give 0.05 and nothing is lost above.
+    engine::Screen::SetSize(2000, 1000);
+    engine::Screen::SetSafeInsets(200, 50, 100, 0);
+    scene.Step(1.0f / 60);
+    ExpectNear("min on its side", screen->AnchorMin(), {0.1f, 0.05f}, 1e-4f);
+    ExpectNear("max on its side", screen->AnchorMax(), {0.95f, 1}, 1e-4f);
+    engine::Screen::SetSafeInsets(0, 0, 0, 0);
+    scene.Step(1.0f / 60);
+    ExpectNear("min without insets", screen->AnchorMin(), {0, 0}, 1e-4f);
+    ExpectNear("max without insets", screen->AnchorMax(), {1, 1}, 1e-4f);
+}
+
+TEST_F(LayoutAdaptersTest, ASafeAreaCreatedUnderANotchStartsClearOfIt) {
+    engine::Screen::SetSize(1000, 2000);
+    engine::Screen::SetSafeInsets(0, 100, 50, 200);
+    engine::Node* screen = scene.Root()->AddChild("Screen");
+    screen->Stretch();
+    screen->AddComponent<SafeArea>();
+    // No frame has run; the insets and shares are the first ones of the test above.
+    ExpectNear("min when created", screen->AnchorMin(), {0, 0.05f}, 1e-4f);
+    ExpectNear("max when created", screen->AnchorMax(), {0.95f, 0.9f}, 1e-4f);
 }
 
 TEST_F(LayoutAdaptersTest, JumpMovementTurnsAtTheLimitAboveAndBelowZero) {
